The expert calendar's update test cannot tell most of one listed row from another. Its two rows differ only in week and start time, so shift, end time and dates would look right even if they came from the wrong row, and the listed branch is overwritten before it is checked. Let the calendar tests list rows that differ in any column. Check that an update takes its codes, times and dates from the row under the cursor, also when a second update starts on another row, and that saving an untouched row sends that row's own values.

The helper entry() builds a listed calendar row from two arguments, the week and the start time. Everything else is fixed: expert 7, shift 2, branch 102, end 14:00, from-date 1402/10/01, to-date 1402/12/29 and act True. The update test lists entry("1", "08:00") and entry("3", "10:00"), moves the cursor to the last row and starts an update there. These two rows are therefore identical in every column except c_week and expert_stime.

That makes the expected save text weaker than it looks. It has ten values, but only '3' and '10:00' show which row was read. The '2', the '14:00' and both dates are the same in either row, so a window that mixed columns of the two rows would still pass. The '105' is written into the record by the test itself, so the listed branch 102 is replaced without ever being checked.

The end time shows this with values. Suppose the window took the week and start from the row under the cursor but the end time from the first row. Under the present lines both rows hold 14:00, so the request carries '14:00' and the comparison passes. If the second row ends at 13:00, the same mistake still sends '14:00' while the test expects '13:00', and the comparison fails as it should.

The second update in the same test has a similar gap. It expects the to-date editor to hold 1402/12/29 once it has focus, and that is the to-date of both rows. The text could come from either row, or could simply be left over from the first update. When the first update works on a row with 1402/11/30 and the cursor then moves to the first row, 1402/12/29 can only appear if the editor is filled again.

I want entry() to accept the columns that should differ as an optional last argument, itself a Row. The alternative is one more positional parameter per column, but a call with seven bare strings is hard to read, and a test that only cares about the branch would have to spell out the others. Name and value pairs read like the row they change. With an empty default, the calls that pass just a week and a start time keep building the row they build today.

A free list of names has one risk: a misspelled column would change nothing, and the test would go on with rows that are more alike than its author believes. The helper therefore records whether each given name matches a column of the row, and reports a failure with the name when it does not. I prefer that to appending an unknown column, because an extra column in the server's answer would hide the typing mistake instead of showing it.

Checking a taken row deserves a helper of its own, because the update test needs it for two different rows. expectTaken() walks the row that the test listed, compares the four codes with the record, and compares the times and dates with the editors, whose names are DBE_ followed by the column name. The codes are the columns whose names start with c, which holds for cp_expert, c_week, c_shift and c_branch and for no other column of the row. I leave act out of this helper, since the row holds the text True while the request carries '-1', and the request comparison already covers it.

In the update test the second row now gets shift 1, branch 101, end 13:00 and the dates 1402/11/01 and 1402/11/30. The from-date deliberately differs from 1402/10/20, the server date the fixture sets, so a date filled in from the server cannot pass for the listed one. The row is compared before the test writes branch 105, which is the moment when the listed 101 can still be seen. The expected text becomes '7','3','1','105','10:00','13:00','1402/11/01','1402/11/30','-1','12', and now only the expert, the edited branch, the act flag and the user code fail to tell the rows apart.

For the second update I move the cursor explicitly to the first row. A successful update probably reloads the list, as a successful insert does, and I would rather not depend on where the cursor lands after that. The existing check for 1402/12/29 stays exactly as it is, and it now proves more because the previous update showed another date.

One case still needs its own test: a row saved without any change. The update test always alters the branch, so it never shows that a listed branch reaches the request. The new test lists two rows with the same week and start, apart only in shift, branch and end time, and saves the second and then the first. The requests must carry '1','105' with '13:00' for the second row and '2','102' with '14:00' for the first. Such a pair could not be built with the present helper, because its two arguments would give two equal rows.

Taking the second row first matters there too, because a window that always read the first row would fail on the very first save. The cursor is placed with setRecNo, which counts from 1, before each update, so the order of the cases does not depend on what a save does to the list. I assert that a request exists before reading the first one, so a save that sends nothing ends in a readable failure. The status answer for 2793 is set once, since the server repeats its last answer for later requests.

Nothing in the windows changes, and no existing check is dropped. The update test's expected text changes only because its second row does, and its comments have to say where the values now come from. The description at the top also gains a remark that an update sends the values of the row under the cursor, since that is now something these tests pin down. What remains to be confirmed is that the window handles an untouched save like a changed one, which it probably does, because the record is already open for changes once an update starts.

@@ -1,7 +1,8 @@
 /*
  * Drives two appointment windows against a scripted server and scripted user answers. The first is
  * the expert calendar: its list loads for the selected expert, and its insert, update and save
- * steps ask before sending one request each. The second is the day board: it loads one day's
+ * steps ask before sending one request each, an update with the values of the row under the
+ * cursor. The second is the day board: it loads one day's
  * appointments when shown, reloads on a timer, stripes its rows and saves or deletes its grid
  * layout and font files. Each test checks the operation and parameter-text pairs that were sent,
  * and the state of buttons and fields after each step.
@@ -40,11 +41,36 @@
         return w;
     }
     // Builds one listed calendar row for expert 7 with the given week and start time. The other
-    // values are fixed, so the expected save text in the update test can be worked out from them.
-    static Row entry(const char* week, const char* from) {
-        return Row{{"cp_expert", "7"},        {"c_week", week},          {"c_shift", "2"},
-                   {"c_branch", "102"},       {"expert_stime", from},    {"expert_etime", "14:00"},
-                   {"fdate", "1402/10/01"},   {"tdate", "1402/12/29"},   {"act", "True"}};
+    // values are fixed unless `changed` names their column, so the expected save texts can be
+    // worked out from them. A name in `changed` that is no column of the row is a test failure.
+    static Row entry(const char* week, const char* from, const Row& changed = {}) {
+        Row row{{"cp_expert", "7"},        {"c_week", week},          {"c_shift", "2"},
+                {"c_branch", "102"},       {"expert_stime", from},    {"expert_etime", "14:00"},
+                {"fdate", "1402/10/01"},   {"tdate", "1402/12/29"},   {"act", "True"}};
+        for (const auto& [column, value] : changed) {
+            bool known = false;
+            for (auto& [name, held] : row) {
+                if (name == column) {
+                    held = value;
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << qPrintable(column);
+        }
+        return row;
+    }
+    // Checks that the window took the listed row: the codes (the columns starting with 'c') are
+    // compared in the record, the times and dates in their editors. The act flag is left out.
+    static void expectTaken(const Ttimeing_expert_restriction_f& w, const Row& row) {
+        for (const auto& [column, value] : row) {
+            if (column == QLatin1String("act"))
+                continue;
+            const QByteArray editor = "DBE_" + column.toLatin1();
+            if (column.startsWith(u'c'))
+                EXPECT_EQ(w.record()->value(column), value) << qPrintable(column);
+            else
+                EXPECT_EQ(child<QLineEdit>(w, editor.constData())->text(), value) << qPrintable(column);
+        }
     }
 };
 
@@ -127,7 +153,11 @@
 // Cancel leaves update mode.
 TEST_F(ExpertCalendar, AnUpdateSendsTheListedRowAsChanged) {
     programState().selected_cp_expert = 7;
-    server.answerRows(2791, {entry("1", "08:00"), entry("3", "10:00")});
+    // The second row differs from the first in all but the expert and the act flag.
+    const Row later = entry("3", "10:00",
+                            Row{{"c_shift", "1"}, {"c_branch", "101"}, {"expert_etime", "13:00"},
+                                {"fdate", "1402/11/01"}, {"tdate", "1402/11/30"}});
+    server.answerRows(2791, {entry("1", "08:00"), later});
     auto w = openCalendar();
     // The cursor goes to the last row before update, so the record is filled from the week 3 row
     // rather than from the first row.
@@ -136,19 +166,22 @@
     EXPECT_TRUE(w->updating());
     EXPECT_EQ(w->record()->value(u"c_week"), "3");
     EXPECT_EQ(child<QLineEdit>(*w, "DBE_expert_stime")->text(), "10:00");
+    expectTaken(*w, later); // before the branch is changed
     w->record()->fieldByName(u"c_branch").setAsString("105");
     server.clearRequests();
     server.answerStatus(2793, "1");
     ui.answers.enqueue(Interaction::Answer::Yes);
     child<QPushButton>(*w, "BB_Save")->click();
     EXPECT_EQ(ui.of("ask").last(), "  update Record ? : ");
-    // Week 3 and start 10:00 come from the listed row, branch 105 from the edit, and the remaining
-    // values from entry()'s fixed values.
-    EXPECT_EQ(sent().first(), (P{"2793", "'7','3','2','105','10:00','14:00','1402/10/01','1402/12/29','-1','12'"}));
+    // Branch 105 comes from the edit and the other values from the second listed row.
+    EXPECT_EQ(sent().first(), (P{"2793", "'7','3','1','105','10:00','13:00','1402/11/01','1402/11/30','-1','12'"}));
     EXPECT_FALSE(w->updating());
 
+    // An update of the first row shows that row's values and none of those just saved.
+    w->list()->first();
+    child<QPushButton>(*w, "BB_update")->click();
+    expectTaken(*w, entry("1", "08:00"));
     // Cancel goes back to inserting; a date the user enters that holds text keeps it.
-    child<QPushButton>(*w, "BB_update")->click();
     auto* tdate = child<QLineEdit>(*w, "DBE_tdate");
     tdate->setFocus(Qt::TabFocusReason);
     // Unlike the empty from-date in the insert test, which took the server's date on focus, this
@@ -157,6 +190,33 @@
     child<QPushButton>(*w, "BB_Cancel")->click();
     EXPECT_FALSE(w->updating());
     EXPECT_FALSE(child<QPushButton>(*w, "BB_Cancel")->isEnabled());
+}
+
+// Saves two listed rows without changing them, the second one first. They share week and start
+// time, so only the shift, the branch and the end time show which row a request comes from.
+TEST_F(ExpertCalendar, AnUntouchedUpdateSendsTheRowUnderTheCursor) {
+    programState().selected_cp_expert = 7;
+    server.answerRows(2791, {entry("1", "08:00"),
+                             entry("1", "08:00",
+                                   Row{{"c_shift", "1"}, {"c_branch", "105"}, {"expert_etime", "13:00"}})});
+    server.answerStatus(2793, "1");
+    auto w = openCalendar();
+    struct Case {
+        int recNo;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "'7','1','1','105','08:00','13:00','1402/10/01','1402/12/29','-1','12'"},
+                          Case{1, "'7','1','2','102','08:00','14:00','1402/10/01','1402/12/29','-1','12'"}}) {
+        w->list()->setRecNo(c.recNo);
+        child<QPushButton>(*w, "BB_update")->click();
+        EXPECT_TRUE(w->updating()) << c.recNo;
+        server.clearRequests();
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        child<QPushButton>(*w, "BB_Save")->click();
+        ASSERT_FALSE(sent().isEmpty()) << c.recNo;
+        EXPECT_EQ(sent().first(), (P{"2793", c.text})) << c.recNo;
+        EXPECT_FALSE(w->updating()) << c.recNo;
+    }
 }
 
 // Return in the expert code box runs the search. Two spaces alone send nothing, while a code sends
